Each function that shows a report spells out its own recipe: the window's name, the declaring function, a bare true or false for closing the data at the end, another for opening modal, and sometimes a separate call that closes the data command first. Nothing ties these together, so a swapped flag or a forgotten close is easy to write and hard to see. I want each report's fixed traits stated in one place, and the steps that precede an opening written once. Every report must keep its name, data, modality and end behaviour.

Showing a report today means combining five facts: the window's name, the function in `informes` that declares the report, whether the end step closes the result set, whether the window is modal, and which command of the data environment has to be closed first. The present code spreads these over calls to `ventana`, to `abrir` and, for some reports, to `cerrar`. In `ventana(QStringLiteral("dtrPresupuestos2"), &informes::presupuestos, true).abrir(false)` the two booleans mean unrelated things, and a reader has to look up both signatures to know which is which.

The closing step is the more fragile part. `mostrarReporteProductosCategorias` and `mostrarReporteProveedores` each call `dteBodex().cerrar(...)` on the line before they open, and `mostrarReporteProductos` does the same through a local variable. `mostrarReporteCategorias` and `mostrarReportePresupuestos` close nothing beforehand. The first is deliberate, because the categories report shows the command as the category window holds it, and the second relies on its end step. In the code, however, a deliberate omission looks exactly like a forgotten line.

I will describe each report with a small struct, `Reporte`, and define one constant per report. It holds the name, the declaring function, the command to close before opening (null when there is none), the close-at-end flag and the modal flag. The constants sit together, with a comment that names the fields in order, so the six reports can be compared at a glance. A null command then states openly that the report closes nothing first. The flags are still positional in the initialisers, but they are now in one block next to the struct that names them, instead of being scattered over six functions.

Two helpers use the description. `preparar` closes the command if the report has one and returns the window, which `ventana` still creates on first use. `mostrar` calls `preparar` and opens the window with the report's modality. Four of the reports need nothing else, so their public functions become a single call to `mostrar`.

The other two need work between preparing and opening, and that is why `preparar` exists separately. `mostrarReporteProductos` hands the command the rows of the current list, and this must happen after the close, since closing afterwards would throw those rows away. `mostrarReporteResultados` writes the requested period into the report before it starts. A single helper that closed and opened in one go would leave no room for either step. I considered passing the extra step as a callback, but that would wrap the products block in a lambda for no gain, whereas taking the window from `preparar` and opening it later reads in the order in which things happen.

One ordering detail does change. For the products report, a missing window is now created before the command receives the list's text and rows, where today it is created afterwards. This should make no difference: the command's rows are read in the report's start step, which `abrir` runs, and the constructor only receives the `Informe`. The close still comes first and the opening still comes last, so the rows that the report finds are the ones just assigned. The closed-list case is also unaffected, because the `if (listaActual.abierto())` test stays where it is and the command is closed either way.

Take the contacts report as an example. Today `mostrarReporteProveedores` closes the command `Proveedores`, looks up `dtrProveedores`, creates the window with `false` for closing at the end if it is missing, and calls `abrir(true)`. With the constant `kProveedores`, `preparar` closes `Proveedores` and returns the window under `dtrProveedores`, created with the same `false`, and `mostrar` passes `true` to `abrir`. For `dtrCategorias` the command field is null, so nothing is closed and `abrir` receives `false`, exactly as now.

The names and commands are stored as `const char*` so that the constants can be `constexpr`, and they become `QString` through `QString::fromLatin1` when used. All of them are plain ASCII, so the resulting map keys and command names equal those that the `QStringLiteral` calls produce. The cost is one to three small string allocations per opening, which is negligible next to laying out a report. The products function also takes its command name from `kProductos`, so the command that is closed and the one that receives the list's text cannot drift apart.

The public functions keep their signatures, so the catalogue windows and the main window call them as before. `ventanaReporte` keeps finding windows by the same names, which matters because the tests look up `dtrPresupuestos2`, `dtrProductosCategorias` and `dtrCategorias` that way. The comment at the top of the file says that each showing function closes its own command, which stops being true, so it has to describe the constants and the two helpers instead.

Existing tests already open several of these reports, and they should pass untouched. What deserves pinning down is the content of the constants, since a wrong flag there compiles without complaint. A useful test opens each report, checks that its window is found under the expected name, and checks that only `dtrProductos` and `dtrProveedores` open modal. For products, it should also change the stored products after the list is read and confirm that the report still shows the list's rows, which would catch a close that had slipped after the assignment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frmInforme per report name in a static map of QPointer and opens it on demand. ventana
  * creates the window the first time a name is asked for, giving the Informe the report's declaring
- * function and its close-at-end flag. Each mostrarReporte function first closes the data command
- * it needs, where it needs one, so the report reads it again, then opens the window modal or not.
+ * function and its close-at-end flag. One Reporte constant per report holds both, the data command
+ * to close first, where it needs one, so the report reads it again, and whether the window opens
+ * modal. preparar closes that command and gives the window; mostrar also opens it.
  * Because QPointer turns null when its window is deleted, the next request for that name builds a
  * new window.
  */
@@ -25,14 +26,44 @@
     return todas;
 }
 
+// What sets one report apart from the others when it is shown.
+struct Reporte {
+    const char* nombre; // the key of its window
+    DefinicionInforme (*declarar)();
+    const char* comando;   // closed before each opening; null when the report closes none
+    bool cerrarAlTerminar; // the end step closes the result set
+    bool modal;
+};
+
+// In the order of the fields: name, declaration, command closed first, close at the end, modal.
+constexpr Reporte kPresupuestos{"dtrPresupuestos2", &informes::presupuestos, nullptr, true, false};
+constexpr Reporte kCategorias{"dtrCategorias", &informes::categorias, nullptr, false, false};
+constexpr Reporte kProductos{"dtrProductos", &informes::productos, "ListadoProductos", false, true};
+constexpr Reporte kProductosCategorias{"dtrProductosCategorias", &informes::productosCategorias,
+                                       "Productos_Categorias", false, false};
+constexpr Reporte kProveedores{"dtrProveedores", &informes::proveedores, "Proveedores", false,
+                               true};
+constexpr Reporte kResultados{"dtrResultados", &informes::resultados, nullptr, false, false};
+
 // The report's one window, created on first use.
-frmInforme& ventana(const QString& nombre, DefinicionInforme (*declarar)(), bool cerrarAlTerminar) {
+frmInforme& ventana(const Reporte& r) {
     // operator[] inserts an empty QPointer for a new name, so the null test covers both a first
     // request and a window that has since been deleted.
-    QPointer<frmInforme>& v = ventanas()[nombre];
+    QPointer<frmInforme>& v = ventanas()[QString::fromLatin1(r.nombre)];
     if (!v)
-        v = new frmInforme(std::make_unique<Informe>(declarar, cerrarAlTerminar));
+        v = new frmInforme(std::make_unique<Informe>(r.declarar, r.cerrarAlTerminar));
     return *v;
+}
+
+// The report's window, ready to open: its command, where it has one, is closed to be read again.
+frmInforme& preparar(const Reporte& r) {
+    if (r.comando)
+        dteBodex().cerrar(QString::fromLatin1(r.comando));
+    return ventana(r);
+}
+
+void mostrar(const Reporte& r) {
+    preparar(r).abrir(r.modal);
 }
 
 } // namespace
@@ -45,18 +76,18 @@
 }
 
 void mostrarReportePresupuestos() {
-    ventana(QStringLiteral("dtrPresupuestos2"), &informes::presupuestos, true).abrir(false);
+    mostrar(kPresupuestos);
 }
 
 void mostrarReporteCategorias() {
-    ventana(QStringLiteral("dtrCategorias"), &informes::categorias, false).abrir(false);
+    mostrar(kCategorias);
 }
 
 void mostrarReporteProductos(const Registros& listaActual) {
     EntornoDatos& dte = dteBodex();
-    const QString comando = QStringLiteral("ListadoProductos");
+    const QString comando = QString::fromLatin1(kProductos.comando);
     // The command is closed first so it does not keep a previous reading.
-    dte.cerrar(comando);
+    frmInforme& v = preparar(kProductos);
     // The rows the window shows, in its order, not a second reading. A list
     // that is not open leaves the command to read its own text.
     if (listaActual.abierto()) {
@@ -64,24 +95,21 @@
         dte.establecerTexto(comando, listaActual.origen());
         *dte.rsListadoProductos = listaActual;
     }
-    ventana(QStringLiteral("dtrProductos"), &informes::productos, false).abrir(true);
+    v.abrir(kProductos.modal);
 }
 
 void mostrarReporteProductosCategorias() {
-    dteBodex().cerrar(QStringLiteral("Productos_Categorias"));
-    ventana(QStringLiteral("dtrProductosCategorias"), &informes::productosCategorias, false)
-        .abrir(false);
+    mostrar(kProductosCategorias);
 }
 
 void mostrarReporteProveedores() {
-    dteBodex().cerrar(QStringLiteral("Proveedores"));
-    ventana(QStringLiteral("dtrProveedores"), &informes::proveedores, false).abrir(true);
+    mostrar(kProveedores);
 }
 
 void mostrarReporteResultados(const PeticionResultados& peticion) {
-    frmInforme& v = ventana(QStringLiteral("dtrResultados"), &informes::resultados, false);
+    frmInforme& v = preparar(kResultados);
     prepararInformeResultados(v.informe(), peticion);
-    v.abrir(false);
+    v.abrir(kResultados.modal);
 }
 
 void pedirReporteResultados(QWidget* padre) {
